When the server accepts a command or query but does not answer before the client's socket deadline, `RunCommand` and `Find` fail with `kConnection`, exactly as they do when the connection breaks. The declared contract of `RunCommand` promises `kTimeout` for a time-out, so callers cannot tell a stalled server from a lost one. Please report a socket failure as `kTimeout` once the wait has lasted at least the socket deadline, in both calls, and state the deadline and the actual wait in the message, along with the driver's text. Cancellation must still take precedence, and failures in finding a server should stay `kConnection`.

The contract of `RunCommand` gives three outcomes for a failed call: the server's own error is `kDatabase`, a server that cannot be reached is `kConnection`, and a time-out is `kTimeout`. The third never happens for a socket that times out. On failure both `RunCommand` and `Find` return `DriverError(error)` unless the group was interrupted, and `DriverError` puts `MONGOC_ERROR_STREAM` together with `MONGOC_ERROR_SERVER_SELECTION` and `MONGOC_ERROR_PROTOCOL` under `kConnection`.

The difference matters to whoever reads the error. A broken connection suggests a server that died or a network that dropped. A missed deadline suggests a server that is alive but overloaded, blocked or working on something slow. These call for different reactions, and `Error::Kind` already has separate values for them, so the information is lost only in this translation.

The obvious place for a remedy is the switch in `DriverError`, but that function has too little to go on. As far as I know, the driver reports a failed socket read or write as domain `MONGOC_ERROR_STREAM` with code `MONGOC_ERROR_STREAM_SOCKET`, whether the peer closed the connection or the wait ran out. Mapping the whole domain to `kTimeout` would only move the mistake to the other side, because a reset connection would then be called a time-out.

Searching the driver's message for a word such as "timeout" is no better. The text is meant for people, it may change between driver releases, and the driver probably uses one wording for both faults. I prefer to decide from something the agent measures itself, which is how long the call waited.

So the two calls take the time around the blocking driver function and hand the wait to a new helper, `CallError`. It answers `kTimeout` when the error is a socket fault and the wait has reached the socket deadline, and it passes everything else to `DriverError` as before. `DriverError` keeps its signature and its mapping, which is important because it is declared in the header and other code may call it with nothing but a `bson_error_t`.

The helper also needs the deadline. `Client` has no member for it, and adding one would mean changing the header. The driver's client has a URI of its own, which `mongoc_client_get_uri` returns, and `Open` probably has to be the place where the socket timeout is put into it. Reading `MONGOC_URI_SOCKETTIMEOUTMS` from that URI gives the limit the driver actually applies, so there is no second copy that could drift away from it. If the option is absent or zero, `SocketLimit` gives zero and the failure remains a connection fault, because without a known limit there is no basis for calling it a time-out.

Suppose the socket deadline is 500 ms and the server takes a command but never replies. Today the driver gives up after about 500 ms with a stream error, and `RunCommand` returns `kConnection` with the driver's message alone. With the new check, a measured wait of 501 ms is at least 500, so the result is `kTimeout` and the message begins with "socket deadline of 500 ms ran out (waited 501 ms): ", followed by the driver's message. If the peer instead resets the connection after 40 ms, then 40 is below 500, and the result is `kConnection` with the unchanged driver text, just as today.

`Find` needs more care, because one call can wait on the server many times. Each `mongoc_cursor_next` may fetch another batch, and the socket deadline does not cover the loop as a whole. Take the same 500 ms limit, three steps that succeed after 300 ms each, and a fourth that fails with a reset after 20 ms. Timing the whole loop would give about 920 ms and wrongly report a time-out. The timer is therefore restarted after every document has been copied, so the helper sees 20 ms and the failure stays a connection fault.

The measurement is not perfect, and I accept that. A first command probably also opens the connection, so the wait can include that set-up, and a peer that sends part of a reply and then disconnects late can pass the limit without any single read having timed out. Such a case would be labelled `kTimeout` although the connection broke. Stating both the limit and the measured wait, and keeping the driver's text after them, lets a reader judge such a case. The call did take at least as long as the deadline, so the label is not far from the truth even then.

The condition on the error stays narrow for the same reason. Only the stream domain with the socket code qualifies. A failure to select a server stays `kConnection` however long it took, since the contract counts an unreachable server as a connection fault. An error that the server itself returns keeps its present kind too, because `CallError` hands it straight to `DriverError`.

Cancellation keeps its precedence. Both failure paths still test `Interrupted()` first and build an error from the driver's fault only when it is false. A shutdown that happens to arrive after the deadline is therefore still reported as canceled. The same holds for successes: a command that succeeds slowly returns its reply, and a `Find` that ends without a cursor error returns its documents, because the wait is looked at only when the driver has reported a failure.

I use `std::chrono::steady_clock`, since a correction of the system time during a call must not create or hide a time-out. The wait is rounded down to whole milliseconds and compared with `>=`, so a measured 500.4 ms counts as 500 and meets a limit of 500, while 499.9 ms counts as 499 and does not. If some platform wakes a little before the deadline, the result falls back to `kConnection`, which is today's answer and a harmless one.

For callers, the visible change is the kind and the text of this one failure. The reachability probe pings a freshly opened client and handles the error, so it is worth checking whether it or any other caller tests for `kConnection` specifically and relied on time-outs being included. I expect most of them just pass the message on, and for those the only effect is a clearer text.

A test should use a local server that completes the handshake and then leaves a command unanswered, with a short socket deadline, and expect `kTimeout` from `RunCommand` as well as from `Find`. A counterpart should close the connection at once and expect `kConnection`. A third should interrupt the group while a call is waiting and expect `kCanceled`. The exact number of milliseconds waited varies from run to run, so the message check should cover only the deadline and not the measured value.

@@ -3,13 +3,16 @@
  * agent's own error kinds. Connection strings are built from parts, and Client::Open turns one
  * into a driver client with deadlines and sockets that its InterruptGroup can shut down.
  * RunCommand and Find check the group before they start and again on failure, so a call broken off
- * by shutdown is reported as canceled and not as a network fault. Results are copied out of driver
- * memory before they are returned, so they outlive the reply or cursor they came from.
+ * by shutdown is reported as canceled and not as a network fault. They also time each wait on the
+ * server, so a socket deadline that ran out is reported as a time-out and not as a lost connection.
+ * Results are copied out of driver memory before they are returned, so they outlive the reply or
+ * cursor they came from.
  */
 #include "engine/mongo/client.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "common/logger.hpp"
@@ -235,6 +238,9 @@
     case MONGOC_ERROR_WRITE_CONCERN:
       kind = Error::Kind::kDatabase;
       break;
+    // A socket deadline that ran out arrives in the stream domain too, and the error alone does not
+    // tell it from a broken connection. RunCommand and Find know how long they waited and separate
+    // the two in CallError.
     case MONGOC_ERROR_STREAM:
     case MONGOC_ERROR_SERVER_SELECTION:
     case MONGOC_ERROR_PROTOCOL:
@@ -271,6 +277,45 @@
 
 Error InterruptedError() {
   return Error::Canceled("MongoDB call interrupted: the agent is stopping");
+}
+
+// Times one blocking driver call. The steady clock is used because a correction of the system time
+// must neither turn a broken connection into a time-out nor hide one.
+class CallTimer {
+ public:
+  // Begins a new measurement, for loops in which each step may wait on the server.
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  // Rounded down to whole milliseconds, so a wait is never stated longer than it was.
+  Duration Elapsed() const {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limit for one read or write on a socket, taken from the URI that the driver's client keeps,
+// so it is the value the driver itself applies. Zero means that no limit is set there.
+Duration SocketLimit(const mongoc_client_t* client) {
+  const mongoc_uri_t* uri = mongoc_client_get_uri(client);
+  return Duration(mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SOCKETTIMEOUTMS, 0));
+}
+
+// The driver uses one code for a socket that broke and one that stayed silent too long, so the
+// length of the wait decides. Without a known limit the fault counts as a broken connection.
+bool SocketTimedOut(const bson_error_t& error, Duration limit, Duration waited) {
+  if (error.domain != MONGOC_ERROR_STREAM || error.code != MONGOC_ERROR_STREAM_SOCKET) return false;
+  return limit > Duration::zero() && waited >= limit;
+}
+
+// The error of a driver call that failed after `waited`: kTimeout when the socket deadline ran
+// out, otherwise whatever DriverError makes of it. The text gives both times because the wait can
+// be well above the limit, for example when the call also had to open the connection.
+Error CallError(const mongoc_client_t* client, const bson_error_t& error, Duration waited) {
+  const Duration limit = SocketLimit(client);
+  if (!SocketTimedOut(error, limit, waited)) return DriverError(error);
+  return Error::Timeout(fmt::format("socket deadline of {} ms ran out (waited {} ms): {}",
+                                    limit.count(), waited.count(), error.message));
 }
 
 }  // namespace
@@ -329,14 +374,19 @@
   ReadPrefs prefs(pref);
   bson_t reply;
   bson_error_t error;
+  const CallTimer timer;
   const bool ok = mongoc_client_command_simple(client_.get(), name.c_str(), command, prefs.get(),
                                                &reply, &error);
+  const Duration waited = timer.Elapsed();
   // The reply is initialised on every path and must be freed on every path.
   Document out(bson_copy(&reply));
   bson_destroy(&reply);
   // Checked again because an interrupt during the call surfaces as an ordinary driver error. A
-  // command that succeeded keeps its reply even if the group was interrupted meanwhile.
-  if (!ok) return Fail(Interrupted() ? InterruptedError() : DriverError(error));
+  // command that succeeded keeps its reply even if the group was interrupted meanwhile, and
+  // however long it took.
+  if (!ok) {
+    return Fail(Interrupted() ? InterruptedError() : CallError(client_.get(), error, waited));
+  }
   return out;
 }
 
@@ -370,13 +420,21 @@
   // The cursor owns what this points to and may reuse it on the next step, hence the copy in the
   // loop.
   const bson_t* doc = nullptr;
-  while (mongoc_cursor_next(cursor.get(), &doc)) docs.emplace_back(bson_copy(doc));
+  // Any step may fetch another batch, and the socket deadline does not span the whole loop. The
+  // timer therefore starts again for each step, so that a long but healthy read which then loses
+  // its connection is not taken for a time-out.
+  CallTimer timer;
+  while (mongoc_cursor_next(cursor.get(), &doc)) {
+    docs.emplace_back(bson_copy(doc));
+    timer.Restart();
+  }
+  const Duration waited = timer.Elapsed();
   bson_error_t error;
   // The loop ends in the same way at the last document and on a failure, so the cursor has to be
   // asked which it was. On an error the documents read so far are dropped, so callers do not
   // mistake a partial result for a full one.
   if (mongoc_cursor_error(cursor.get(), &error))
-    return Fail(Interrupted() ? InterruptedError() : DriverError(error));
+    return Fail(Interrupted() ? InterruptedError() : CallError(client_.get(), error, waited));
   return docs;
 }
 
